Recalculating the scheduled maintenance dates of a product sends one UPDATE for every sale item, even when many of them get the same date. A product with a long sales history therefore costs as many round trips to the server as it has sales. Sale items that get the same date should be written together, in statements of bounded size. An item that the server refuses must still be the only one left out, with its own error box, and the count returned must stay the same. It is acceptable that writing starts only after every plate has been reported to the progress listener.

RecalculaAgendamento reads the sale items of a product joined to their vehicles, and for each row it calls ProximaManutencao and then executes an UPDATE with WHERE Controle = :pC. The date calculation needs no server, so the cost of the pass is almost entirely that one statement per item. When 450 items share the same date, the loop sends 450 statements that differ only in pC. Items without a date behave the same way: each one gets its own UPDATE with null.

The rows already arrive in a single query, so all the dates can be known before anything is written. I keep the loop for the calculation and let it collect each Controle under its date in a std::map keyed by std::optional<rtl::Date>. Date has a defaulted ordering, so the optional works as a key, and the empty optional is simply the group that receives null. After the loop, each group is written with WHERE Controle IN (...), at most 200 keys per statement. The 450 items with one date then need three statements, of 200, 200 and 50 keys.

I considered comparing the stored Agendamento with the new date and skipping the items that already match. That would save more on a repeated run, but it relies on a value read earlier, and another workstation may have changed it since. Writing every item, as the loop does now, avoids that question. A single UPDATE with a CASE per key would also mix different dates in one batch, but it needs every key twice and is harder to read. Grouping by date keeps the statement close to the present one, with every value still bound as a parameter.

Failures need the most care. Today the try block covers one item, so a refused UPDATE costs only that item: one box is shown, the item is not counted, and the pass goes on. A refused statement over many keys would lose all of them. When a statement with more than one key fails, the new helper grava therefore tries each key again alone, and it shows the error only for a key that fails alone. With three items of one date and one of them refused, the present code runs three statements, shows one box and counts two. The new code runs four statements, shows one box and counts two.

Repeating the write is safe because it sets the same date on the same keys, whatever the first attempt achieved. If the caller has a transaction open and it is lost to a deadlock, the connection raises that error again for every statement until the rollback. Each key in the group then fails alone and shows its box, which is what the per-item loop does in that situation too. The price is one extra failed statement per batch, and a row locked by someone else may be waited for twice.

A figure that does not convert still throws inside the loop, so that item gets its box and never enters a group. The order of events does change: every plate reaches progresso->item before the first write, and boxes for bad figures come before boxes for refused writes. The product save passes a progress listener and keeps the returned count, so I keep counting items instead of statements or affected rows.

One corner depends on the data. The join returns a sale item twice if its plate is registered twice, and it is then counted twice, both now and afterwards. Today the row that the server returns last decides the date, and the query has no ORDER BY to fix which one that is. With the map, the later date is written last. Plates are probably unique, so I add nothing for this case.

A test should give a product several sales on the same day and others on different days, and check every stored date and the returned count. It should also go past 200 items with one date, so that the split into several statements is exercised. A further case with an unreadable KmMediaDia on one vehicle should show one box and leave the other items updated. Empty figures over an old date should still leave null.

@@ -1,9 +1,14 @@
 /*
  * Works out when a sold item is next due for maintenance and writes that date to the past sales of
  * a product. RecalculaAgendamento reads the sale items with their vehicles and passes each one's
- * figures to ProximaManutencao, which does the date arithmetic without touching the database.
+ * figures to ProximaManutencao, which does the date arithmetic without touching the database. The
+ * items that get the same date are then written together.
  */
 #include "registry/products/Agendamento.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "lib/date_helpers.h"
 #include "platform/db/db.h"
@@ -23,6 +28,38 @@
   // Tested after the cut, so ".00" also counts as 0.
   if (t.empty()) return 0;
   return rtl::StrToInt64(t);
+}
+
+using Controles = std::vector<std::int64_t>;
+
+// The most sale items one UPDATE writes.
+constexpr std::size_t kItensPorGravacao = 200;
+
+// Writes `data` to the sale items `itens` and answers how many of them were written.
+int grava(db::Connection& c, const std::optional<rtl::Date>& data, const Controles& itens) {
+  try {
+    db::Params p;
+    // Without a date, null replaces any date left from earlier figures.
+    if (data) p.set("pAgendamento", *data);
+    else p.set("pAgendamento", nullptr);
+    std::string lista;
+    for (std::size_t n = 0; n < itens.size(); ++n) {
+      const std::string nome = "pC" + std::to_string(n);
+      lista += (n == 0 ? ":" : ", :") + nome;
+      p.set(nome, itens[n]);
+    }
+    c.execute("UPDATE titemvenda SET Agendamento = :pAgendamento WHERE Controle IN (" + lista + ")", p);
+    return static_cast<int>(itens.size());
+  } catch (const std::exception& e) {
+    if (itens.size() == 1) {
+      ui::showError("recalcular manutenção agendada", e.what());
+      return 0;
+    }
+  }
+  // One refused item fails the whole UPDATE: each is tried alone, so that only that one is left out.
+  int feitos = 0;
+  for (const auto i : itens) feitos += grava(c, data, {i});
+  return feitos;
 }
 
 }  // namespace
@@ -50,20 +87,23 @@
       "FROM titemvenda, tveic WHERE titemvenda.Placa = tveic.Placa AND titemvenda.NumMaterial = :pP",
       {{"pP", std::to_string(produto)}});
   if (progresso) progresso->inicio(itens.size());
-  int feitos = 0;
+  // The items of each date; those without one are under the empty key.
+  std::map<std::optional<rtl::Date>, Controles> porData;
   for (const auto& i : itens) {
-    // Caught per item: a bad figure or failed update is not counted and does not reach the caller.
+    // Caught per item: one with a bad figure is not counted and its error does not reach the caller.
     try {
       if (progresso) progresso->item(i["Placa"].asString());
       const auto data = ProximaManutencao(i["Data"].asDate(), durabilidade, i["KmMediaDia"].asString(), validade);
-      db::Params p{{"pC", i["Controle"].asInt()}};
-      // Without a date, null replaces any date left from earlier figures.
-      if (data) p.set("pAgendamento", *data);
-      else p.set("pAgendamento", nullptr);
-      c.execute("UPDATE titemvenda SET Agendamento = :pAgendamento WHERE Controle = :pC", p);
-      ++feitos;
+      porData[data].push_back(i["Controle"].asInt());
     } catch (const std::exception& e) {
       ui::showError("recalcular manutenção agendada", e.what());
+    }
+  }
+  int feitos = 0;
+  for (const auto& [data, controles] : porData) {
+    for (std::size_t n = 0; n < controles.size(); n += kItensPorGravacao) {
+      const std::size_t fim = std::min(n + kItensPorGravacao, controles.size());
+      feitos += grava(c, data, Controles(controles.begin() + n, controles.begin() + fim));
     }
   }
   return feitos;
